When a puzzle is almost exactly upside down relative to a solved orientation, the autoplay drag planner still circles whenever the current swing roll is outside an accepted window. In that position the roll is nearly arbitrary, so a single swing step in the right direction can already put it inside a window, and the loops of drags are wasted time on screen. The planner should swing straight away when its first step would bring the roll safely into an accepted window, and report the roll it is aiming for. Forced circling must still circle.

`PlanDragStep` makes its choice from one number, the roll that `SwingRoll` gives for the current orientation. If `IsAcceptedRoll` rejects that roll, the function returns a `Circle` plan at once, whatever the tilt of the puzzle. If the roll is accepted, `target` is simply set to `roll`, and the rest of the function works out a swing to it. So `target` has a name of its own, but it is always the roll that the puzzle already has.

That is right for most orientations, because a swing towards the goal leaves the roll alone and a small sideways component barely shifts it. It stops being right near a half turn of tilt. There, a turn about almost any axis in the screen plane leads towards a goal, and each axis ends at a different roll. The roll is then close to undefined, and rejecting the orientation because of it sends the autoplay into loops that it does not need.

Take a goal with `solutionCount` 4 and `precision` {8, 8, 15}, a `maxStep` of 6, no circling so far, and a rotation of exactly 180 degrees about x. The roll comes out as 0, which is not strictly inside the window that starts there, so the present code returns `Circle`. With the new code, `target` becomes 7.5, the middle of that window. The turn is 6 degrees about an axis in the screen plane, the roll after it is 7.5, and the plan is a `Swing` with `rollToGo` 7.5 and `angleToGo` 180. At a tilt of 179.5 degrees with a roll of 45, the target is again 7.5 and the roll after the step is about 10.3. With the inner margin of 0.2 the window runs from 3 to 12, so this also swings.

I could detect the position with a fixed tilt threshold, but the right threshold depends on `maxStep`, on the window width and on how far the roll is from the target. A small step from slightly too far away would miss the window, and the next call would go back to circling. Predicting the roll after the planned turn answers the question directly and needs no tuned constant. `RollAfterTurn` applies the turn in world space, on the left of `rotation`, which matches how `rest` is built from `goalRotation` and the conjugate of `rotation`.

The prediction is checked with the 0.2 margin, even when the previous step was not circling. This matters for stability: if the caller makes the planned turn, the next call accepts the roll under either margin and carries on with an ordinary swing. For the aim I take the middle of the nearest window, because the smallest roll difference leaves the smallest error after the step, and the middle leaves the most room on both sides. `Wrap360` keeps the reported roll in the usual range when the nearest window lies past 360.

Away from the half turn, a step shifts the roll only a little, so unless the roll is already just outside the inner margin, the check fails and the plan is the same circle as before. At a tilt of 90 degrees with a roll of 45, a 6 degree step only brings the roll to about 43, so the planner circles. With no tilt at all, the axis to the target lies along z, the planned turn is zero and the roll stays rejected. The `Hold` branch needs its own guard, because a rejected roll can be within `close` of the target in total angle, and holding there would stop on an unsolved orientation. A goal without a solution count accepts any roll, so `NearestAcceptedRoll` never divides by zero.

`forceCircle` is tested first, since the autoplay passes its remaining mess through that argument and has to keep circling until the mess is gone. Circle plans still carry the current roll in `rollToGo` and leave `angleToGo` at its default. What a caller can notice is a `Swing` where a `Circle` came before, with `rollToGo` set to the target instead of the current roll. The header's overview says that the planner otherwise circles, so it deserves a sentence about this case later.

Tests should pin down the exact half turn giving a `Swing` with a roll of 7.5, and the same orientation with `forceCircle` giving a `Circle`. A rejected roll at 90 degrees of tilt should still circle. It is also worth applying the planned turn and checking that the next plan is a `Swing`, both with and without `circling`, since that is the property that prevents flicker between the two modes.

@@ -12,6 +12,32 @@
   float value = std::fmod(degrees, 360.0f);
   if (value < 0) value += 360.0f;
   return value;
+}
+
+// The window margin a roll must keep for circling to end.
+constexpr float kInnerMargin = 0.2f;
+
+// The middle of the accepted window nearest to `roll`, for a goal with a solution count.
+float NearestAcceptedRoll(float roll, const DragGoal& goal) {
+  const float window = 360.0f / static_cast<float>(goal.solutionCount);
+  const float middle = goal.precision.z * 0.5f;
+  return Wrap360(middle + window * std::round((roll - middle) / window));
+}
+
+// The swing roll once `rotation` has made `turn`, degrees about the world's x and y.
+float RollAfterTurn(const glm::quat& rotation, const glm::vec2& turn) {
+  const float angle = glm::length(turn);
+  if (angle <= 0.0f) return SwingRoll(rotation);
+  return SwingRoll(glm::angleAxis(glm::radians(angle), glm::vec3(turn / angle, 0.0f)) * rotation);
+}
+
+// A circling step from an orientation whose swing roll is `roll`.
+DragPlan PlanCircle(float roll, int circleStep) {
+  DragPlan plan;
+  plan.mode = DragPlan::Circle;
+  plan.turn = CircleTurn(circleStep);
+  plan.rollToGo = roll;
+  return plan;
 }
 
 }  // namespace
@@ -38,16 +64,14 @@
 
 DragPlan PlanDragStep(const glm::quat& rotation, const DragGoal& goal, float maxStep, bool circling, int circleStep,
                       bool forceCircle) {
+  const float roll = SwingRoll(rotation);
+  if (forceCircle) return PlanCircle(roll, circleStep);
+  const bool accepted = IsAcceptedRoll(roll, goal, circling ? kInnerMargin : 0.05f);
+  // An accepted roll: swing straight to it (a swing leaves that roll as it is). Else try the nearest accepted
+  // one: almost upside down, the roll is nearly arbitrary and the first step can already settle it.
+  const float target = accepted ? roll : NearestAcceptedRoll(roll, goal);
   DragPlan plan;
-  const float roll = SwingRoll(rotation);
-  plan.rollToGo = roll;
-  if (forceCircle || !IsAcceptedRoll(roll, goal, circling ? 0.2f : 0.05f)) {
-    plan.mode = DragPlan::Circle;
-    plan.turn = CircleTurn(circleStep);
-    return plan;
-  }
-  // The roll is accepted: swing straight to it (a swing leaves that roll as it is).
-  const float target = roll;
+  plan.rollToGo = target;
   const glm::quat goalRotation = glm::angleAxis(glm::radians(target), glm::vec3(0, 0, 1));
   glm::quat rest = goalRotation * glm::conjugate(rotation);
   if (rest.w < 0) rest = -rest;  // the short way round
@@ -57,6 +81,7 @@
   plan.angleToGo = glm::degrees(angle);
   const float close = 0.25f * std::min(goal.precision.x, goal.precision.y);
   if (plan.angleToGo < close) {
+    if (!accepted) return PlanCircle(roll, circleStep);
     plan.mode = DragPlan::Hold;
     return plan;
   }
@@ -64,6 +89,10 @@
   const float step = std::min(maxStep, std::max(plan.angleToGo / 3.0f, close * 0.5f));
   plan.mode = DragPlan::Swing;
   plan.turn = glm::vec2(axis.x, axis.y) * step;
+  // The inner margin makes sure that the next step accepts the roll, circling or not.
+  if (!accepted && !IsAcceptedRoll(RollAfterTurn(rotation, plan.turn), goal, kInnerMargin)) {
+    return PlanCircle(roll, circleStep);
+  }
   return plan;
 }
 
